In the job command-line tests, the accepted-line and refused-line rows are declared as two separate structs that repeat the same name and argument fields. Each struct also has its own printing overload with the same body. A change to how rows look or print has to be made twice. Declare the common shape and its printing once, keeping every row, check and printed name as it is.

GoodLine and BadLine are the same struct except for the last member. Both start with name and args. GoodLine then carries check, a std::function over JobOptions, while BadLine carries why, a std::string. Each struct also has its own PrintTo overload, and both bodies are `*os << c.name`. The comment saying why that overload must exist and where it must live stands only above the GoodLine one. Someone who changes the BadLine overload, or adds a third kind of row, can easily miss the argument-dependent lookup rule and end up with raw bytes in the failure output.

The rows differ only in the type of what they expect, so a struct template over that type fits well. Line<Expected> holds name, args and expected, and GoodLine and BadLine become aliases of it. A common base struct is the other obvious choice, but it changes aggregate initialization: rows written as a flat brace list would rely on brace elision for the base, which some compilers warn about. With the template, the members keep their order and types within each kind of row, so a row spelled `GoodLine{name, args, callable}` or `BadLine{name, args, text}` initializes exactly as before.

One cost is that the third member needs a single name. The accepted test calls GetParam().check today and will call GetParam().expected, and the refused test searches for GetParam().expected instead of GetParam().why. The word is less specific than either old name, so I put a comment on the member that says what it holds in each case. BadLine stays declared under its own comment about the fragment, which remains true.

PrintTo becomes a template too, and this is the part that needs care. GoogleTest has its own generic PrintTo taking any `const T&`, so the overload now competes with another template rather than winning as a plain function. Partial ordering settles it, because a parameter of type `const Line<Expected>&` is more specialized than `const T&`. Lookup still works because Line sits in the same unnamed namespace as the overload, and I adjust the comment to name Line. A template over any row type would not do, since it would be ambiguous with GoogleTest's.

Take a refused row named NoJob whose fragment is "no job given". Today the BadLine overload prints NoJob, and the test looks for that fragment through why. Afterwards the Line<std::string> instantiation prints NoJob as well, and the same find runs on expected. An accepted row named HelpWins prints HelpWins both ways, and its callable still receives *parsed.options after the ASSERT_TRUE. The name generator reads info.param.name, which both aliases still provide, so the test names do not move. No new case is needed: the existing rows exercise both instantiations, and what they pin down stays the same.

@@ -20,16 +20,22 @@
 // through its options, which test as false after a refusal, and its error text. An accepted row
 // carries a callable that looks just at the fields its line is about, while a refused row carries
 // a fragment that the error must contain.
-struct GoodLine {
+template <typename Expected>
+struct Line {
   const char* name;
   std::vector<std::string> args;
-  // Checks of the options read.
-  std::function<void(const JobOptions&)> check;
+  // The checks of an accepted row, or the error fragment of a refused one.
+  Expected expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of GoodLine. Without it a failing test would print the row as raw bytes instead of its name.
-void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.name; }
+// of Line. Without it a failing test would print the row as raw bytes instead of its name. It
+// takes a Line and not just any type, so that it is preferred to GoogleTest's own template.
+template <typename Expected>
+void PrintTo(const Line<Expected>& c, std::ostream* os) { *os << c.name; }
+
+// An accepted line and the checks of the options read.
+using GoodLine = Line<std::function<void(const JobOptions&)>>;
 
 // The empty fixture only ties the parameter type to a suite name; the TEST_P and the instantiation
 // below must both use that name to be joined.
@@ -40,7 +46,7 @@
   // This is an ASSERT because the next line dereferences the options; a refused line stops here
   // and shows the parser's own reason.
   ASSERT_TRUE(parsed.options) << parsed.error;
-  GetParam().check(*parsed.options);
+  GetParam().expected(*parsed.options);
 }
 
 // The lambda at the end turns each row's name into the last part of the test name, as in
@@ -129,13 +135,7 @@
 // A refused line and the fragment its error has to contain. A longer fragment pins the option and
 // value at fault, while a bare "bad value" accepts that complaint about whichever option raised
 // it.
-struct BadLine {
-  const char* name;
-  std::vector<std::string> args;
-  std::string why;  // a part of the error
-};
-
-void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
+using BadLine = Line<std::string>;
 
 // A second fixture is needed because a TestWithParam suite has a single parameter type.
 class BadLines : public testing::TestWithParam<BadLine> {};
@@ -145,7 +145,7 @@
   // An EXPECT is enough here, as nothing below dereferences the options; the error is still
   // compared and printed if the line was wrongly accepted.
   EXPECT_FALSE(parsed.options);
-  EXPECT_NE(parsed.error.find(GetParam().why), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.error.find(GetParam().expected), std::string::npos) << parsed.error;
 }
 
 // Names only have to be unique within this table, since the suite name is part of the full test
